Text drawn on the artwork can only be one line. A string with a newline in it is measured and shown as a single run on one baseline, so a caption of two lines has to be split and placed by hand at the call site. Please make newlines work in the drawing and measuring routines. Lines should follow each other at the font's own line height, each aligned on its own ink. Centring on a point should centre the whole block, and the measured width should be that of the widest line. Text without a newline must come out exactly as it does today.

The three text routines share one assumption, which is that a string is one line. Each passes the complete string to cairo_text_extents, and the two drawing routines then make one cairo_move_to and one cairo_show_text. Cairo's simple text calls do no line layout, so a newline is just another character in the run. It probably comes out as the font's missing-glyph box, and whatever follows it continues to the right on the same baseline.

The measurements go wrong along with the drawing. With Align::Centre, draw_text subtracts half of e.width, and that width covers both intended lines laid end to end. The vertical centring in draw_text_centred uses the y_bearing and height of that one run, so it knows nothing of a second baseline. The result of text_width is the advance of the joined run, which is far too wide for anything that sizes a box around two short lines.

A caller that wants two lines today has to split the string, pick a line distance and call draw_text twice. That is tolerable for draw_text, but it is awkward for draw_text_centred, because centring a block needs the ink of the lines, and the routine keeps that to itself. The routines already measure the text in the selected font, so they are the right place to handle line breaks.

I want one splitting step that all three routines use, so that they cannot disagree about what a line is. measured_lines cuts the text at each newline, measures every piece with cairo_text_extents, and records in drop how far the baseline of that piece lies below the first one. The distance is the height from cairo_font_extents multiplied by the line's index. I prefer this to a factor of the font size, because the routines do not receive the size, while the context always knows its current font.

The font height is also in user units, like the extents, so no conversion is needed. Since select_font turns metric hinting off, the height should not be rounded to device pixels, and the line distance should stay in proportion when the picture is rendered at a larger scale. I put that in a comment, because somebody might otherwise be tempted to round it.

Horizontal placement is already right for one line, so I move that calculation unchanged into pen_start and apply it to each line. For Align::Centre and Align::Right this means that every line is centred or right-aligned by its own ink. The alternative is to align the block as a whole and start all its lines at a common left edge, but that would make Align::Right leave a ragged right side, which contradicts the name.

Take draw_text with Align::Centre, x = 100, y = 60 and two lines. Suppose the first has x_bearing 1.2 and width 40, the second has x_bearing 1 and width 20, and the font height is 14. Under the present lines there is one pen position at y = 60, calculated from the width of the joined run. Under the new lines the first line starts at 100 - 1.2 - 20 = 78.8 on baseline 60, and the second starts at 100 - 1 - 10 = 89 on baseline 74.

For draw_text_centred I need the ink of the whole block. The loop keeps its top, relative to the first baseline, and its height, and widens them as further lines are visited. Suppose both lines have y_bearing -8 and height 8, the font height is 14 and cy is 20. The ink then runs from -8 to 14, so its height is 22 and the first baseline is 20 + 8 - 11 = 17. The second baseline is 31, and the ink covers 9 to 31, whose middle is 20. Today the same string gets a single baseline, at 24 if the joined run also has y_bearing -8 and height 8.

Text without a newline must not move at all, not even by a rounding error, because a tiny shift could change antialiased pixels. It gives exactly one TextLine with drop 0, so draw_text evaluates the same expression for the pen and adds zero to y. In draw_text_centred the first line with ink sets top and height directly from its extents. I avoid calculating the height as bottom minus top in that case, since the subtraction might not give back e.height exactly. The final expression is then cy - top - height / 2, with the same values as before.

Blank lines need a decision. In draw_text an empty line between two others simply takes up one line height, and an empty line at the end draws nothing. In draw_text_centred a line with no ink has height 0, and the loop passes over it, so a leading or trailing newline does not pull the visible text off centre. A blank line in the middle still widens the block, because the line after it has a larger drop. An empty string leaves top and height at 0 and draws nothing, as today.

text_width returns the largest x_advance among the lines. That suits the existing use in board.cpp, where half of the width plus 8 gives half the size of something around the text. It also leaves the measuring in mock_ui.cpp alone, where a growing line is compared with a limit, provided that the line holds no newline. I keep the advance rather than the ink width, for the reason that the present comment gives. Breaking text automatically at a given width is a different job, which mock_ui already does for itself.

The path has to be cleared as carefully as before. show_lines moves the pen explicitly before each cairo_show_text, so the current point left by one line cannot affect the next, and one cairo_new_path after the loop stops a later path from starting at the end of the text. The signatures stay as they are, so every existing call compiles unchanged, and the only visible difference is for strings that contain a newline.

A test should draw on a small image surface after select_font. It should check that text_width of "wide line\nx" equals text_width of "wide line", and that a two-line draw_text gives the same pixels as two separate calls whose baselines differ by the font height. For draw_text_centred it should find the inked rows and check that their middle lies on cy to within a pixel, also when the string begins or ends with a newline. A last case should compare a string without a newline against direct cairo calls that use the old formula, and expect identical pixels.

@@ -3,16 +3,19 @@
  * style differs from the one requested, and caches the result per face for the rest of the run.
  * select_font puts the cached face, the size and a fixed set of font options on a cairo context.
  * The three text routines measure with whatever font the context holds, so select_font has to come
- * first. draw_text and draw_text_centred place strings by their measured ink extents, and
- * text_width returns the advance.
+ * first. A newline in a string starts another line, one font height further down. draw_text and
+ * draw_text_centred place the lines by their measured ink extents, and text_width returns the
+ * advance of the widest line.
  */
 #include "game/assets/art/fonts.h"
 
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace art {
 namespace {
@@ -83,6 +86,59 @@
     return faces[face] = load_face(face);
 }
 
+// One line of a string, its extents, and how far its baseline lies below that of the first line.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t extents;
+    double drop;
+};
+
+// Splits the text at each newline and measures the lines in the font that cr holds. Text without
+// a newline gives one line with drop 0.
+std::vector<TextLine> measured_lines(cairo_t* cr, const std::string& text) {
+    // select_font turns metric hinting off, so this height is not rounded to device pixels and the
+    // line distance stays in proportion at 1x, 2x and 3x.
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    std::size_t end;
+    do {
+        end = text.find('\n', start);
+        TextLine line;
+        // On the last line end is npos, and substr stops at the end of the text.
+        line.text = text.substr(start, end - start);
+        cairo_text_extents(cr, line.text.c_str(), &line.extents);
+        line.drop = font.height * static_cast<double>(lines.size());
+        lines.push_back(line);
+        start = end + 1;
+    } while (end != std::string::npos);
+    return lines;
+}
+
+// Where the pen has to start so that the ink of a line lies at x by `align`.
+double pen_start(const cairo_text_extents_t& e, double x, Align align) {
+    // The ink begins x_bearing to the right of the pen, so subtracting it puts the ink edge
+    // exactly at x. For example, with x_bearing 1.2 and width 40, Centre at x = 100 starts the pen
+    // at 100 - 1.2 - 20 = 78.8.
+    if (align == Align::Centre)
+        return x - e.x_bearing - e.width / 2;
+    if (align == Align::Right)
+        return x - e.x_bearing - e.width;
+    return x - e.x_bearing;
+}
+
+// Shows the lines with the first baseline at y, each aligned at x by its own ink.
+void show_lines(cairo_t* cr, const std::vector<TextLine>& lines, double x, double y, Align align) {
+    for (const TextLine& line : lines) {
+        cairo_move_to(cr, pen_start(line.extents, x, align), y + line.drop);
+        cairo_show_text(cr, line.text.c_str());
+    }
+    // cairo_show_text leaves a current point at the end of the text; clearing the path stops a
+    // later path from starting there.
+    cairo_new_path(cr);
+}
+
 } // namespace
 
 void select_font(cairo_t* cr, Face face, double size) {
@@ -101,40 +157,42 @@
 }
 
 void draw_text(cairo_t* cr, const std::string& text, double x, double y, Align align) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    // The ink begins x_bearing to the right of the pen, so subtracting it puts the ink edge
-    // exactly at x. For example, with x_bearing 1.2 and width 40, Centre at x = 100 starts the pen
-    // at 100 - 1.2 - 20 = 78.8.
-    double left = x - e.x_bearing;
-    if (align == Align::Centre)
-        left = x - e.x_bearing - e.width / 2;
-    else if (align == Align::Right)
-        left = x - e.x_bearing - e.width;
-    cairo_move_to(cr, left, y);
-    cairo_show_text(cr, text.c_str());
-    // cairo_show_text leaves a current point at the end of the text; clearing the path stops a
-    // later path from starting there.
-    cairo_new_path(cr);
+    show_lines(cr, measured_lines(cr, text), x, y, align);
 }
 
 void draw_text_centred(cairo_t* cr, const std::string& text, double cx, double cy) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    // y_bearing is the offset from the baseline to the top of the ink and is negative, so this
-    // puts the middle of the ink on cy. For example, y_bearing -8 and height 8 at cy 20 give a
-    // baseline of 24.
-    cairo_move_to(cr, cx - e.x_bearing - e.width / 2, cy - e.y_bearing - e.height / 2);
-    cairo_show_text(cr, text.c_str());
-    cairo_new_path(cr);
+    const std::vector<TextLine> lines = measured_lines(cr, text);
+    // The top of the ink of all lines, relative to the first baseline, and its height. Lines
+    // without ink do not count.
+    double top = 0;
+    double height = 0;
+    for (const TextLine& line : lines) {
+        const cairo_text_extents_t& e = line.extents;
+        if (e.height == 0)
+            continue;
+        const double line_top = line.drop + e.y_bearing;
+        if (height == 0) {
+            top = line_top;
+            height = e.height;
+            continue;
+        }
+        const double bottom = std::max(top + height, line_top + e.height);
+        top = std::min(top, line_top);
+        height = bottom - top;
+    }
+    // y_bearing is the offset from the baseline to the top of the ink and is usually negative, so
+    // this puts the middle of the ink on cy. For example, one line with y_bearing -8 and height 8
+    // at cy 20 gives a baseline of 24.
+    show_lines(cr, lines, cx, cy - top - height / 2, Align::Centre);
 }
 
 double text_width(cairo_t* cr, const std::string& text) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
     // The advance, not the ink width, is where the next word starts; wrapped and group_box in
     // mock_ui size with it.
-    return e.x_advance;
+    double widest = 0;
+    for (const TextLine& line : measured_lines(cr, text))
+        widest = std::max(widest, line.extents.x_advance);
+    return widest;
 }
 
 } // namespace art
